The hostile-file tests check that a bad file is refused, but rarely why. A file with an external entity, a FIFO, a folder and a device only have to fail, so a wrong reason passes unnoticed. A comment also promises a parameter entity case that does not exist, and the limits on pairs and bytes that a caller can give the store have no case in these tests. Please check the reported reason for those four files, cover further DOCTYPE documents including a parameter entity, and pin acceptance exactly at both limits and refusal just beyond them.

The entity part of the nesting test writes one document with an external entity, calls `readAlbumInfo(m, external)`, and expects false and an unchanged title. That proves refusal but not its cause. The loaders take an optional `util::ErrorCode*` that says why a file was not read, and the calls I am about to change leave it out. If the loader began to report a refused document as a missing file, these checks would still pass.

The comment above the undeclared entity case says that "an undeclared entity and a parameter entity trick are parse errors". Only the undeclared entity follows it. Someone who reads that comment believes that parameter entities are covered, and they are not. I want to add the case and make the comment describe only what comes after it.

The contract in the store's header settles what I may expect. It says that documents with a DOCTYPE or entity declarations are refused with `ErrorCode::corrupt`, and that documents beyond the limits are refused with `tooLarge`. The description of `fileMissing` includes paths that are not regular files, such as a folder or a FIFO. I assert only these documented codes. The undeclared entity keeps its check of the message text, because the header does not spell out a code for ordinary parse errors.

For the DOCTYPE documents I turn the single external case into a small table of a DOCTYPE and a title. The table holds the external entity that is tested today, a parameter entity naming the same file, an entity built from other entities, and a bare `<!DOCTYPE r>`. All four go through `readAlbumInfo` with the title preset to "kept", so the existing promise that a refused file leaves the model alone now covers each of them.

The title column matters. If the parameter entity document used `&x;` as its title, that undeclared reference would be a fault by itself, and the test could pass even if the DOCTYPE were accepted. So the parameter entity row and the bare DOCTYPE row use the plain title "new". In those two documents the DOCTYPE is the only thing to object to, and an accepted document would show up as a true result and a changed title.

Take the bare DOCTYPE row as an example. Its file holds the XML declaration, `<!DOCTYPE r>` and `<r><values title="new"/></r>`. No present check in this part of the test notices whether such a file is accepted. With the new row, `readAlbumInfo` must return false, the error must be `ErrorCode::corrupt`, and `m.title` must still be "kept".

The limits need their own test. `ResourceValues` has a constructor that takes `ResourceLimits`, so a tiny document can reach them. Exceeding the defaults of four million pairs or 256 MiB would need a very large file and would say nothing more about the comparison. I therefore write four pairs, each with a two-byte key and a three-byte value, which makes 20 bytes in total by the header's definition of the sum of key and value lengths.

Three combinations pin both edges. Limits of 4 pairs and 20 bytes must accept the document and report `none`. Limits of 3 pairs and 20 bytes must give `tooLarge`, and so must 4 pairs and 19 bytes. The header says that loading fails beyond the limits, so a document that exactly meets them is valid. A comparison that is off by one in either direction then fails one of the rows.

I spread the four pairs over two `values` elements on purpose. Each element alone has 2 pairs and 10 bytes, which fits all three combinations. Only a count that runs over the whole document reaches 4 and 20, and the header defines the pair limit that way. A loader that started counting again at each element would wrongly accept the second and third rows.

In that test the error variable starts as `unsupported`, which no row expects, so a load that forgets to set it cannot pass by accident, not even on the successful row. The accepted row also has to hold 4 pairs and return "abc" for `k3`, the last key. I do not look at the store after a refusal, because its contents at that point are not promised. A `DiagnosticCapture` keeps any report out of the test log without tying the test to an output stream.

The FIFO case works in a child process, and its lambda returns a single bool that ends up in `r.passed`. I keep that shape and add the two error comparisons to the returned condition, one for `readAlbumInfo` and one for `readSettings`. Separate variables are needed, since a shared one would let the first call's code hide a second call that sets nothing. The time limit and the check on `s.mquality` stay as they are.

The folder and `/dev/zero` cases already compare the two "resource file not found" lines on standard output. I add the code next to each refusal, and both must be `fileMissing`. For the folder, the present check sees only false and the printed line. The new one also fails if the code says `unreadable` while the wording stays the same. Callers that decide by the code and never read the text depend on exactly that difference, so it deserves its own check.

@@ -19,6 +19,7 @@
 #include "storage/album_info.h"
 #include "storage/resource_values.h"
 #include "storage/settings_file.h"
+#include "util/diagnostics.h"
 #include "util/text.h"
 
 namespace kavlo::storage {
@@ -27,6 +28,7 @@
 using model::AlbumSettings;
 using model::defaultAlbumSettings;
 using util::base64Encode;
+using util::ErrorCode;
 
 namespace {
 
@@ -172,25 +174,76 @@
     EXPECT_TRUE(r.finished);
     EXPECT_TRUE(r.passed);
 
-    // An external entity naming a private file: refused, nothing of it is read.
-    const std::string external = dir + "/external.xml";
-    std::ofstream(external, std::ios::binary)
-        << "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY x SYSTEM \"/etc/passwd\">]>\n"
-        << "<r><values title=\"&x;\"/></r>\n";
-    testing::internal::CaptureStderr();
-    AlbumModel m;
-    m.title = "kept";
-    EXPECT_FALSE(readAlbumInfo(m, external));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(m.title, "kept");
-
-    // An undeclared entity and a parameter entity trick are parse errors.
+    // A document with a DOCTYPE is refused as corrupt and nothing of it is read: an
+    // external entity naming a private file, a parameter entity naming it, an entity
+    // made of entities, and a DOCTYPE that declares nothing. Where the title is plain
+    // text, the DOCTYPE is the only fault.
+    struct Declared {
+        const char* doctype;
+        const char* title;
+    };
+    const Declared declared[] = {
+        {"<!DOCTYPE r [<!ENTITY x SYSTEM \"/etc/passwd\">]>", "&x;"},
+        {"<!DOCTYPE r [<!ENTITY % p SYSTEM \"/etc/passwd\"> %p;]>", "new"},
+        {"<!DOCTYPE r [<!ENTITY w \"ww\"><!ENTITY x \"&w;&w;&w;&w;\">]>", "&x;"},
+        {"<!DOCTYPE r>", "new"},
+    };
+    int n = 0;
+    for (const Declared& d : declared) {
+        const std::string path = dir + "/declared" + std::to_string(n++) + ".xml";
+        std::ofstream(path, std::ios::binary)
+            << "<?xml version=\"1.0\"?>\n" << d.doctype << "\n"
+            << "<r><values title=\"" << d.title << "\"/></r>\n";
+        AlbumModel m;
+        m.title = "kept";
+        ErrorCode error = ErrorCode::none;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(readAlbumInfo(m, path, &error)) << d.doctype;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(error, ErrorCode::corrupt) << d.doctype;
+        EXPECT_EQ(m.title, "kept") << d.doctype;
+    }
+
+    // An undeclared entity is a parse error.
     const std::string undeclared = dir + "/undeclared.xml";
     std::ofstream(undeclared, std::ios::binary) << "<r><values title=\"&x;\"/></r>\n";
     testing::internal::CaptureStderr();
     ResourceValues v;
     EXPECT_FALSE(v.load(undeclared));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("undefined entity"), std::string::npos);
+}
+
+TEST(HostileFiles, documentsBeyondTheLimitsAreRefusedAsTooLarge) {
+    // Four pairs of five bytes each, key and value together. Either values element
+    // alone is within every limit below; only the sum over both reaches them.
+    const std::string path = scratch("limits") + "/pairs.xml";
+    std::ofstream(path, std::ios::binary) << "<resource>\n<values k0=\"abc\" k1=\"abc\"/>\n"
+                                          << "<values k2=\"abc\" k3=\"abc\"/>\n</resource>\n";
+    struct Case {
+        ResourceLimits limits;
+        ErrorCode expected;
+    };
+    const Case cases[] = {
+        {{4, 20}, ErrorCode::none},
+        {{3, 20}, ErrorCode::tooLarge},
+        {{4, 19}, ErrorCode::tooLarge},
+    };
+    for (const Case& c : cases) {
+        const bool accepted = c.expected == ErrorCode::none;
+        util::DiagnosticCapture quiet;  // keep the test log clean
+        ResourceValues v(c.limits);
+        ErrorCode error = ErrorCode::unsupported;
+        EXPECT_EQ(v.load(path, &error), accepted)
+            << c.limits.maxPairs << " pairs, " << c.limits.maxValueBytes << " bytes";
+        EXPECT_EQ(error, c.expected)
+            << c.limits.maxPairs << " pairs, " << c.limits.maxValueBytes << " bytes";
+        if (accepted) {
+            std::string last;
+            EXPECT_EQ(v.size(), 4u);
+            EXPECT_TRUE(v.find("k3", last));
+            EXPECT_EQ(last, "abc");
+        }
+    }
 }
 
 TEST(HostileFiles, filesThatAreNotRegularFilesAreRefusedWithoutWaiting) {
@@ -202,17 +255,25 @@
         AlbumModel m;
         AlbumSettings s = defaultAlbumSettings();
         s.mquality = 17;
+        ErrorCode albumError = ErrorCode::none;
+        ErrorCode settingsError = ErrorCode::none;
         ::close(1);  // the "not found" line is expected; keep the test log clean
-        return !readAlbumInfo(m, fifo) && !readSettings(s, fifo) && s.mquality == 17;
+        return !readAlbumInfo(m, fifo, &albumError) && albumError == ErrorCode::fileMissing &&
+               !readSettings(s, fifo, &settingsError) &&
+               settingsError == ErrorCode::fileMissing && s.mquality == 17;
     });
     EXPECT_TRUE(r.finished) << "reading a FIFO blocked";
     EXPECT_TRUE(r.passed);
 
     testing::internal::CaptureStdout();
     ResourceValues folder;
-    EXPECT_FALSE(folder.load(dir));
+    ErrorCode folderError = ErrorCode::none;
+    EXPECT_FALSE(folder.load(dir, &folderError));
+    EXPECT_EQ(folderError, ErrorCode::fileMissing);
     ResourceValues device;
-    EXPECT_FALSE(device.load("/dev/zero"));
+    ErrorCode deviceError = ErrorCode::none;
+    EXPECT_FALSE(device.load("/dev/zero", &deviceError));
+    EXPECT_EQ(deviceError, ErrorCode::fileMissing);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Error: resource file not found.\nError: resource file not found.\n");
 }
